The seat check in the room-control game test can fail by chance. The fast game may deliver its result after the test has seen that none has arrived, but before the seated players are read. The seats should be judged only if they were read while the game was still running.

The test checks room.result first and then calls GetTakuMembers inside the if block. The game runs without pacing on other threads, so nothing holds it still between those two steps. GetTakuMembers answers the seated players in entry order only during a game; afterwards it answers the first members of the list. A result that arrives in the gap therefore lets a correct program fail the check on seated[room.entry - 1].

Suppose the own entry is 3 and the own user stands second in the member list. Under the present lines, room.result is false at the if, the result arrives, and GetTakuMembers answers in list order. The check then looks for alice at index 2, finds another user and fails. With the order reversed, the same read is followed by a look at result, which is now true, and the block is skipped. If the game is still running after the read, result is false, the count must be 4 and index 2 must hold alice, exactly as today.

I put the read and the later look at result together in CGameRoom, because that class receives OnGameResult and the order of the two steps is the whole point. Checking result a second time inside the block would also work, but it would leave the correct order to whoever next touches the test. Holding m_lock around the read is no option: OnGameResult takes m_lock while the room lock is held, and GetTakuMembers probably takes the room lock, so the two threads could deadlock.

This relies on the seat order being dropped under the same room lock that covers OnGameResult, which is probably so but worth checking in the room control. A result that arrives late in the read also skips the block, even if the seats were still good; that is the safe side. GetTakuMembers is now called even when the result is already there, and its answer is then ignored. The count, own-seat and distinct-user checks keep their expected values.

@@ -70,6 +70,14 @@
     void OnHandEnd() override {}
     // gameEnd stays 0 until the game ends, then becomes 1 for a complete game and 2 otherwise.
     void OnGameEnd(const int32_t[4], bool complete) override { gameEnd = complete ? 1 : 2; }
+
+    // Reads the seated players in entry order and how many there are. False when the result has
+    // arrived by the end of the read: out may then hold the first members of the list instead.
+    // The result is looked at after the read, because the game goes on while this thread reads.
+    bool ReadSeated(stWBNSVC_TAKUMEMBER_DETAIL out[4], int* count) {
+        *count = GetTakuMembers(nullptr, out);
+        return !result;
+    }
 
     std::mutex m_lock;
     std::string resultText;
@@ -193,10 +201,11 @@
     ASSERT_TRUE(WaitFor([&] { return player.GetCtrlStatus() >= 1 || room.result; }, 120000));
     ASSERT_GE(room.entry.load(), 1);
     stWBNSVC_TAKUMEMBER_DETAIL seated[4]{};
+    int count = 0;
     // Once a result has arrived, the game is over and GetTakuMembers no longer answers the seated
-    // players.
-    if (!room.result) {
-        ASSERT_EQ(room.GetTakuMembers(nullptr, seated), 4);
+    // players, so only a read that ended before the result is judged.
+    if (room.ReadSeated(seated, &count)) {
+        ASSERT_EQ(count, 4);
         // entry runs from 1, so the own details sit at entry - 1.
         EXPECT_EQ(seated[room.entry - 1].userNo, alice);
         std::set<int32_t> users;
